The story map draws every box in the same live colours, whether or not a reader can ever get to it from the start. A scene that lost its last incoming jump looks like any other scene, and the scenes behind it still have arrows leading to them. In a large map such dead parts are easily missed. Boxes that no chain of arrows from the first box leads to should stand out in the picture, along with the ways out of them, and the legend should explain the marking when it occurs. A map without such boxes should look exactly as it does today.

The dot text written by StoryMapDot gives a box a special style in two cases: it is an ending, or it is box 0. Any other box gets the default node style from the top of the graph. Nothing in that decision looks at the arrows, so a box that the reader can never arrive at gets the same look as one on the main path.

The arrows do not make up for this. Each one is coloured by its kind alone, blue for an Option and orange for a Branch, without regard to whether its source box can be reached. If a dead scene goes on to a second scene, that second scene has an arrow leading to it and looks perfectly alive. Only the first box of a dead part shows a hint, namely a missing incoming arrow, and that is hard to notice in a big layout.

The answer is therefore reachability and not a count of incoming arrows. Counting would catch the first box of a dead chain but miss the boxes after it, and it would miss two dead boxes that point at each other. I start at box 0, which the map already treats as the start, and follow arrows until no new box turns up. The new function ReachedBoxes does this and returns one bool per box.

I compute this while the dot text is written instead of storing it in the map. The boxes and arrows are already complete there, and the result matters only to the drawing. A field in MapBox would have to be declared in the header, which is more than a matter of presentation needs. The command-line tool passes the result of BuildStoryMap directly to StoryMapDot, so it gets the marking without any change on its side.

ReachedBoxes first collects the targets of each box and then works through a pending list. Scanning the whole arrow list again for every box would be shorter, but its cost grows with boxes times arrows, and this tool is meant for whole stories. A box is set to reached before it is put on the list, so a loop in the story cannot make the walk run forever. An arrow whose to is negative stands for the end of the story and is skipped, because it has no index into the boxes. An empty map returns early, before box 0 is touched.

Every arrow counts as passable. A branch whose test can never hold still makes its target reached, because deciding otherwise would mean tracking flags and items along every path. That makes the marking cautious: a grey box has no chain of arrows from the start at all, while a normal box may still be out of reach for subtler reasons. I state this in the comment on the function so that nobody reads more into the picture. It also relies on the arrows being a full account of the ways on, which is probably so, since the map is built for that purpose.

Take three boxes where box 0 has an Option arrow to the end, box 1 has a Plain arrow to box 2, and box 2 is an ending. Today b1 is written with its label and no style, b2 gets the red fill with peripheries=2, and the arrow comes out as "b1 -> b2;" with no attributes. Nothing tells the writer that both scenes are lost. With the walk, only box 0 is reached. Now b1 gets the grey fill and dotted border, b2 gets the same plus peripheries=2, and the arrow carries the colour #a0a0a0. The end node stays red, because box 0 leads there.

An unreached ending needs some care, since two styles compete for it. I let the grey replace the red but keep the doubled border, so it can still be recognised as an ending that nobody gets to. The word END in its label turns grey as well, which leaves red to endings that can be reached. The marks for items and flags keep their green, because they still tell the writer what the lost scene would do. The start style is still assigned last, and box 0 is always reached, so those two never conflict.

Arrows leaving an unreached box turn grey too. Otherwise a bright orange or blue arrow from a dead scene into a live one would suggest a way in that does not exist. A Branch keeps style=dashed, so its kind remains readable, and labels are appended as before because the attribute string is not empty at that point. The shared end node follows the same rule: it turns grey when all the arrows to it come from unreached boxes.

Colour alone is a weak signal in a small or printed picture, so the label of such a box also gets a row reading NEVER REACHED. The legend gains an entry for grey and dotted, but only when at least one box is unreached. A permanent entry would change the output for every story and explain something that most pictures would not contain.

When all boxes are reached, the dot text should stay the same byte for byte. The extra legend string is then empty, no grey style is chosen, the END row keeps #a02020, and the end node's attributes are put together in their present order. Anything that compares the text of a healthy story is therefore unaffected. The grey attributes live in two constants, because the box and the end node must agree on them.

A test can build a StoryMap by hand with the three boxes above and check that NEVER REACHED occurs twice and that the legend entry is present. Adding an arrow from box 0 to box 1 should make both disappear. I would also pin down two unreached boxes that point at each other, which must end up grey, and a loop back to box 0, which must not hang. An empty map should still give a graph without boxes and without the legend entry.

@@ -223,9 +223,41 @@
     return out + "\"";
 }
 
+// The look of what no reader can get to: grey, with a dotted border where there is one. Boxes and
+// the shared end node use the first, arrows the second.
+constexpr const char* kUnreachedNode =
+    "style=\"rounded,filled,dotted\", fillcolor=\"#ececec\", color=\"#a0a0a0\", fontcolor=\"#707070\"";
+constexpr const char* kUnreachedArrow = "color=\"#a0a0a0\", fontcolor=\"#707070\"";
+
+// Follows the arrows from the first box, where the story starts, and tells for each box whether
+// some way leads to it. Every arrow counts as passable: whether the test of a branch can ever hold
+// is not worked out, so a box left unreached here is surely out of reach.
+std::vector<bool> ReachedBoxes(const StoryMap& map) {
+    std::vector<bool> reached(map.boxes.size(), false);
+    if (map.boxes.empty()) return reached;
+    std::vector<std::vector<int>> targets(map.boxes.size());
+    for (const MapArrow& a : map.arrows) {
+        // An arrow to the end of the story leads to no box.
+        if (a.to >= 0) targets[a.from].push_back(a.to);
+    }
+    std::vector<int> pending = {0};
+    reached[0] = true;
+    while (!pending.empty()) {
+        const int box = pending.back();
+        pending.pop_back();
+        for (int to : targets[box]) {
+            // Marked before it is visited, so a loop in the story is walked only once.
+            if (reached[to]) continue;
+            reached[to] = true;
+            pending.push_back(to);
+        }
+    }
+    return reached;
+}
+
 // The outer pair of angle brackets tells dot that the label is HTML-like. Text from the story must
 // pass through Html, or a stray "<" or "&" would make the label unreadable to Graphviz.
-std::string BoxLabel(const MapBox& box) {
+std::string BoxLabel(const MapBox& box, bool reached) {
     std::string rows = "<TR><TD><B>" + Html(box.title) + "</B></TD></TR>";
     rows += "<TR><TD>" + Html(box.text) + "</TD></TR>";
     const std::string lines = box.firstSourceLine == box.lastSourceLine
@@ -236,7 +268,13 @@
     for (const std::string& mark : box.marks) {
         rows += "<TR><TD><FONT POINT-SIZE=\"10\" COLOR=\"#2a7a2a\">" + Html(mark) + "</FONT></TD></TR>";
     }
-    if (box.ending) rows += "<TR><TD><B><FONT COLOR=\"#a02020\">END</FONT></B></TD></TR>";
+    if (box.ending) {
+        // Red is left to the endings a reader can get to.
+        const std::string color = reached ? "#a02020" : "#707070";
+        rows += "<TR><TD><B><FONT COLOR=\"" + color + "\">END</FONT></B></TD></TR>";
+    }
+    // Said in words too, since grey is easily overlooked in a small picture.
+    if (!reached) rows += "<TR><TD><B>NEVER REACHED</B></TD></TR>";
     return "<<TABLE BORDER=\"0\" CELLBORDER=\"0\" CELLSPACING=\"1\">" + rows + "</TABLE>>";
 }
 
@@ -258,12 +296,16 @@
 StoryMap BuildStoryMap(const CompiledStory& story) { return MapBuilder(story).Run(); }
 
 std::string StoryMapDot(const StoryMap& map) {
+    const std::vector<bool> reached = ReachedBoxes(map);
+    // The legend explains the grey only in a map that has some.
+    const bool allReached = std::find(reached.begin(), reached.end(), false) == reached.end();
+    const std::string unreachedLegend = allReached ? "" : "    grey, dotted: never reached from the start";
     std::string dot =
         "digraph story {\n"
         "  graph [rankdir=TB, fontname=\"Noto Sans CJK JP\", nodesep=0.3, ranksep=0.45, "
         "newrank=true, labelloc=t, fontsize=12,\n"
         "         label=\"blue: the player picks    orange, dashed: the story decides by flags or items    "
-        "red, doubled: an ending\\n\"];\n"
+        "red, doubled: an ending" + unreachedLegend + "\\n\"];\n"
         "  node [shape=box, style=\"rounded,filled\", fillcolor=\"#fbf8f0\", color=\"#8a8170\", "
         "fontname=\"Noto Sans CJK JP\", fontsize=11, margin=\"0.08,0.04\"];\n"
         "  edge [fontname=\"Noto Sans CJK JP\", fontsize=10, color=\"#444444\", arrowsize=0.7];\n";
@@ -284,31 +326,48 @@
             if (box.file != files[f]) continue;
             std::string style;
             if (box.ending) style = ", fillcolor=\"#f8dcdc\", color=\"#a02020\", penwidth=2, peripheries=2";
+            // Replaces the ending colours but keeps the doubled border, so an ending that nobody
+            // gets to can still be told from other boxes.
+            if (!reached[b]) {
+                style = std::string(", ") + kUnreachedNode + (box.ending ? ", peripheries=2" : "");
+            }
             // Set after the ending style, so the first box keeps its start colours even if the
             // story also ends there. Its label still shows the END row.
             if (b == 0) style = ", fillcolor=\"#dcefdc\", color=\"#2a7a2a\", penwidth=2";
-            dot += "    b" + std::to_string(b) + " [label=" + BoxLabel(box) + style + "];\n";
+            dot += "    b" + std::to_string(b) + " [label=" + BoxLabel(box, reached[b]) + style + "];\n";
         }
         dot += "  }\n";
     }
     // The shared end node is described only if some arrow leads to it. Boxes that are endings
     // themselves carry their own mark and need no node.
     bool endNode = false;
+    bool endReached = false;
     for (const MapArrow& a : map.arrows) {
         std::string to = "b" + std::to_string(a.to);
         if (a.to < 0) {
             to = "end";
             endNode = true;
+            if (reached[a.from]) endReached = true;
         }
         std::string attributes;
         if (a.kind == MapArrow::Option) attributes = "color=\"#1f5fa8\", fontcolor=\"#1f5fa8\", penwidth=1.4";
         if (a.kind == MapArrow::Branch) {
             attributes = "color=\"#b35900\", fontcolor=\"#b35900\", style=dashed, penwidth=1.4";
         }
+        // A way out of an unreached box is never taken, so it must not look like a way into the
+        // box it points to. A branch stays dashed.
+        if (!reached[a.from]) {
+            attributes = kUnreachedArrow;
+            if (a.kind == MapArrow::Branch) attributes += ", style=dashed";
+        }
         if (!a.label.empty()) attributes += std::string(attributes.empty() ? "" : ", ") + "label=" + Quoted(" " + a.label + " ");
         dot += "  b" + std::to_string(a.from) + " -> " + to + (attributes.empty() ? "" : " [" + attributes + "]") + ";\n";
     }
-    if (endNode) dot += "  end [label=\"END\", shape=doublecircle, fillcolor=\"#f8dcdc\", color=\"#a02020\"];\n";
+    if (endNode) {
+        // Grey as well when only unreached boxes lead to it.
+        const std::string style = endReached ? "fillcolor=\"#f8dcdc\", color=\"#a02020\"" : kUnreachedNode;
+        dot += "  end [label=\"END\", shape=doublecircle, " + style + "];\n";
+    }
     return dot + "}\n";
 }
 
